Clearing the saved login can report success although a record could not be examined or is a dangling link, and one failed removal leaves the older record untouched. Clearing should attempt every record it has located and fail if any remains. A record that vanishes meanwhile counts as cleared.

The loop over candidates in forget_beammp_account_record calls status_of_path and skips the path on any error. That is right for a missing file, but an I/O error or a link whose target is gone takes the same route, and the function can then return success with something still in the record's place. The loop also returns at the first failed removal. Since the current record is first in the list, its failure means that the older record is not even tried.

I want one answer per path: gone or not gone. node_kind_nofollow fits better than status_of_path, because it looks at the path itself and reports Missing without an error, while ec means that something is there but cannot be examined. Comparing the error of status_of_path with no_such_file_or_directory would not be enough, because that call follows links and a dangling link would still look like a missing file. A small helper, remove_record_file, keeps this decision in one place, and the loop only remembers whether any path failed.

Take a dangling link at the current record's path. Today status_of_path sets ec, the loop continues, and the link stays while the call can succeed. With the helper, the kind is Symlink, so remove_file is called on the link itself. Now take a current record that cannot be removed and an older one that can. Today the call fails and the older file stays; afterwards the call still fails with 无法清除本机授权, but the older file is gone.

A file that disappears between the look and the removal also counts as removed, because no_such_file_or_directory from remove_file is the wanted end state. I keep the sentence as it is, since the page probably displays it and tests may compare it. A test should put a non-empty folder at the current record's path and a regular file at the older one, then expect the failure and the older file gone. A second test should expect a dangling link to be removed.

@@ -69,6 +69,17 @@
                               env.data_dir / "beammp-accounts" / uid / (hex + std::string(kRecordExtension))};
 }
 
+// Whether nothing is left at `path` afterwards. A file already missing, or gone before its removal,
+// counts as removed; one that cannot be examined does not. A link is removed itself.
+bool remove_record_file(const fs::path& path) {
+  std::error_code ec;
+  const auto kind = platform::node_kind_nofollow(path, ec);
+  if (ec) return false;
+  if (kind == platform::NodeKind::Missing) return true;
+  platform::remove_file(path, ec);
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
 // Fixed ASCII ranges keep the answer independent of the locale, and bytes from 0x80 up fail.
 bool ascii_letter_or_digit(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -234,15 +245,12 @@
   // An older location that cannot be determined is passed over; the current record is still
   // removed.
   if (auto legacy = legacy_beammp_account_record_location(env)) candidates.push_back(legacy->path);
+  bool all_removed = true;
   for (const auto& path : candidates) {
-    std::error_code ec;
-    (void)platform::status_of_path(path, ec);
-    if (ec) continue;
-    platform::remove_file(path, ec);
-    // Stops at the first failed removal. The current record is first in the list, so its failure
-    // leaves the older file in place as well.
-    if (ec) return fail("无法清除本机授权");
-  }
+    // A failure is reported only after the remaining files have been tried as well.
+    if (!remove_record_file(path)) all_removed = false;
+  }
+  if (!all_removed) return fail("无法清除本机授权");
   return {};
 }
 
